Dragging the pane splitter shows only a checkered bar, so nobody can tell how wide the pane will become until the button is released. The jump to a collapsed pane is not explained either: the bar simply leaps to another position. While a drag is running, show the pane's width in pixels beside the bar: the current width at the press, then the clamped width after each move, reading 0 px for a collapse. The figure should stay clear of the bar where there is room, let mouse clicks through, and disappear when the drag ends or is cancelled.

The splitter applies a new width only on release, so during the drag the preview is the only feedback the user gets. At present that preview is a single `TSplitPreview` widget that fills its rectangle with a white `Dense4Pattern` in XOR mode. It shows a position and nothing else. The number behind it, `FNewSize`, is already worked out in `mouseMoveEvent`, but it is used only to place the bar.

The lack of a number matters most near the limits. `SplitterSize` returns at most the container width minus 33, and returns 0 for a request of 30 or less. When the pointer crosses the lower limit, the bar jumps from a narrow pane to a collapsed one, and nothing says that this is a collapse. At the upper limit the bar stops following the pointer, again without an explanation. A figure that stops at the maximum or drops to 0 makes both cases readable.

Take a container of 500 and a requested width of 250. Under the present lines `FNewSize` becomes 250 and the bar moves to `BarLeftFor(250)`, with no figure anywhere. Under the new lines the bar moves to the same place and a small box next to it reads "250 px". With a request of 25, `FNewSize` is 0 in both versions, the bar goes to `BarLeftFor(0)`, and the box now reads "0 px".

I draw the figure in a widget of its own, `TSplitReadout`, rather than inside the bar. The preview takes the splitter's width, which is 3 px by the control's own description, and a widget cannot paint outside its rectangle. Widening the preview to make space for text would mean separating the bar's rectangle from the widget's rectangle, and the XOR fill uses `rect()` directly. A second widget leaves the fill as it is.

For the same reason the box cannot be a child of the bar, because the bar would clip it. It becomes a sibling, created in the preview's constructor with the same parent. That also puts the bar and the box in one coordinate system, so the bar's geometry can be used directly to place the box. Where there is a parent, it owns both widgets and deletes them.

Qt's own tooltip is the obvious alternative, since it already draws a small text box. I decide against it because a tooltip has its own rules for when it expires and hides, and here the lifetime should be exactly that of the drag. I do borrow the `ToolTipBase` and `ToolTipText` palette roles, so the box looks familiar and its text and background are colours meant to be used together.

Placement needs one decision: which side of the bar to use. The figure describes the pane on the right, so the box goes there when it fits. The pane starts at the bar's right edge and is `size` wide, so the test is whether the box width plus a gap of 6 px on both sides is at most `size`. This needs no query of the parent's size, and therefore also works for a splitter built without a parent.

As an example, suppose the text makes the box 46 px wide. It then needs 58 px, so a 250 px pane holds it. If the bar's left edge is at 100 and the bar is 3 px wide, the box starts at 109. For a pane of 40 px, or a collapsed one, the box does not fit and goes to the left of the bar, ending 6 px before it. With the bar's left edge at 400, that box starts at 348.

In a very narrow container the left side can also be too small. The left position is therefore held at 0 or more, so the start of the text is not cut off by the parent's left edge. The box may then overlap the bar. I raise the box first and the bar second, so the bar stays visible in that case, inverted over the box. That is acceptable for a window too small to hold both side by side.

At the press, `FNewSize` is set to `FStartSize`, and the bar is placed from it without clamping. The box shows the same value, which is the pane's current width. From the first move onwards both use the clamped result of `SplitterSize`. I keep that distinction, because the bar and the figure agree at every moment and the starting position of the preview does not change. The comment in `mouseMoveEvent` has to mention the figure as well as the bar.

`FPreview` is a `QWidget*`, and that declaration stays as it is, so the new operations are reached through a cast. I put the `static_cast` in one small helper, `PreviewBar`, next to the class. The cast is safe because the press handler fills the pointer with a `TSplitPreview`. The operations are `Begin`, `Track` and `End`, so the splitter does not need to know that two widgets are involved.

The end of the drag needs the most care, because a forgotten box would stay on top of the panes. `EndDrag` is the place where the bar is hidden, and `CancelDrag` calls it too, so hiding both widgets in `End` covers an applied drag and a cancelled one. The existing check for a null `FPreview` must stay, since a cancel can come before any press has created the preview.

The box sets `WA_TransparentForMouseEvents`, as the bar does, so a click over it reaches the widget beneath. The callbacks are not affected: `BarLeftFor` is still called once per press and once per move, and `Track` receives the splitter's own `y()` as the present `move` call does. The box's height comes from the font, so it is centred on the bar vertically, and its width is recalculated for each value because "0 px" is shorter than "250 px".

A test should press, move and release with fixed callbacks, and check that the bar's geometry matches `BarLeftFor` at each step. It should also check that the second widget is visible during the drag, lies to the right of the bar for a wide pane and to the left for a collapsed one, and is hidden after both a release and a `CancelDrag`. Exact pixel positions should not be fixed, because the box width depends on the font. `TSplitReadout` is local to this source file, so a test would have to find it among the parent's children.

@@ -3,15 +3,17 @@
  * top and left edge and a dark bottom and right edge, then its caption inside the inset. TButton
  * clicks itself on Enter while never acting as the window's default. A TSplitter press records the
  * start X and width, each move works out a clamped width through SplitterSize and moves an
- * XOR-painted preview bar, and the release applies it through SetSize. GetSize, SetSize,
- * ContainerWidth and BarLeftFor are called during a drag, so all four must be set before the first
- * press.
+ * XOR-painted preview bar, and the release applies it through SetSize. A small box beside the bar
+ * reads out the width in pixels for as long as the drag lasts. GetSize, SetSize, ContainerWidth and
+ * BarLeftFor are called during a drag, so all four must be set before the first press.
  */
 #include "app/window/Controls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,11 +22,73 @@
 constexpr int kMinPaneWidth = 30;
 constexpr int kMaxPaneMargin = 33;
 
+// The space between the preview bar and the width box, and between the box's
+// edge and its text.
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutPadding = 3;
+
+// The box beside the preview bar that reads out the pane's width.
+class TSplitReadout : public QWidget {
+public:
+    explicit TSplitReadout(QWidget* parent) : QWidget(parent) {
+        // Clicks pass through the box, as they do through the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows size as the text and moves the box beside bar, which is given in
+    // the parent's coordinates.
+    void Place(const QRect& bar, int size) {
+        FText = QStringLiteral("%1 px").arg(size);
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, FText);
+        const int w = text.width() + 2 * kReadoutPadding;
+        const int h = text.height() + 2 * kReadoutPadding;
+        // The pane starts at the bar's right edge and is size wide. The box goes
+        // inside it when it fits there, and to the left of the bar otherwise.
+        const bool fits = w + 2 * kReadoutGap <= size;
+        const int left = fits ? bar.right() + 1 + kReadoutGap : bar.left() - kReadoutGap - w;
+        setGeometry(std::max(left, 0), bar.top() + (bar.height() - h) / 2, w, h);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawText(rect(), Qt::AlignCenter, FText);
+    }
+
+private:
+    QString FText;
+};
+
 class TSplitPreview : public QWidget {
 public:
-    explicit TSplitPreview(QWidget* parent) : QWidget(parent) {
+    // The width box is a sibling, because a child would be clipped to the bar.
+    explicit TSplitPreview(QWidget* parent) : QWidget(parent), FReadout(new TSplitReadout(parent)) {
         // Clicks over the preview pass through to the widgets beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Begin(const QRect& bar, int size) {
+        setGeometry(bar);
+        FReadout->Place(bar, size);
+        FReadout->show();
+        FReadout->raise();
+        // Raised last, so the bar stays visible if a narrow window makes the two overlap.
+        show();
+        raise();
+    }
+
+    void Track(const QPoint& topLeft, int size) {
+        move(topLeft);
+        FReadout->Place(geometry(), size);
+    }
+
+    void End() {
+        hide();
+        FReadout->hide();
     }
 
 protected:
@@ -35,7 +99,15 @@
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.fillRect(rect(), QBrush(Qt::white, Qt::Dense4Pattern));
     }
+
+private:
+    TSplitReadout* FReadout;
 };
+
+// TSplitter holds its preview as a plain QWidget; it is always a TSplitPreview.
+TSplitPreview* PreviewBar(QWidget* preview) {
+    return static_cast<TSplitPreview*>(preview);
+}
 
 }  // namespace
 
@@ -111,17 +183,15 @@
     // Created once and reused. Its parent is the splitter's parent, so it can be placed anywhere
     // along the panes.
     if (!FPreview) FPreview = new TSplitPreview(parentWidget());
-    FPreview->setGeometry(BarLeftFor(FNewSize), y(), width(), height());
-    FPreview->show();
-    FPreview->raise();
+    PreviewBar(FPreview)->Begin(QRect(BarLeftFor(FNewSize), y(), width(), height()), FNewSize);
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!FDragging) return;
     // The preview shows the clamped width, including a collapse to 0, so the bar sits where the
-    // release will put it.
+    // release will put it and the box reads the width that the release will apply.
     FNewSize = SplitterSize(RequestedAt(event->globalPosition()), ContainerWidth());
-    FPreview->move(BarLeftFor(FNewSize), y());
+    PreviewBar(FPreview)->Track(QPoint(BarLeftFor(FNewSize), y()), FNewSize);
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
@@ -137,5 +207,6 @@
     // After CancelDrag, the release is ignored because FDragging is false, and the width stays as
     // it was.
     FDragging = false;
-    if (FPreview) FPreview->hide();
-}
+    // Hides the bar and the width box together.
+    if (FPreview) PreviewBar(FPreview)->End();
+}
